The lifetime tests for the animation manager check that it lets go of its completion callback target. They check nothing about the delegate, the objects set for a node's property, or the owner, so a leak or a wrongly held owner would go unnoticed. Please cover those lifetimes. A delegate should live until it is replaced or the manager goes. A property object should go when it is replaced or when its node goes, including the root of a loaded document whose manager is still held. An owner should not be kept alive by the manager.

The test for a loaded document going away gives each of two managers a `Sentinel` as completion callback target and later reads a flag that the sentinel's destructor sets. That works well, but it covers one kind of reference. The manager's header describes three more relations: a delegate is retained when it is a `Ref`, an object set for a node's property is retained by hand, and the owner is kept weakly. Each of these can go wrong by itself.

The property objects deserve the most attention because they are counted by hand. The header says that such an object is released when it is replaced or when its node goes. A missing release in either place leaks quietly, and a surplus one frees an object that something else may still use. `AManagerHeldPastItsDocument` already builds the hard case, a manager that outlives its loaded root, but it sets no object there.

The obstacle for the delegate is the type. `Sentinel` derives from `veved2d::Ref` alone, so it can be passed as a callback target, an object or an owner, but not to `setDelegate`, which takes a `CCBAnimationManagerDelegate`. I let `Sentinel` derive from both. The interface has one pure virtual function, `animationSequenceCompleted`, and an empty body is enough, because these tests ask who owns the sentinel and not what it is told.

A second class just for delegates would also work, but it would duplicate the flag and the destructor. It would also prevent something useful: with one class, the same sentinel can hold two roles in one manager at once. The new base has a virtual destructor of its own, so `~Sentinel() override` remains valid, and the conversion to `Ref` stays unambiguous because only one of the two bases is a `Ref`.

Every use of a sentinel follows the same steps: create it with `new`, hand it to the manager, then give up the creator's reference. The last step is easy to forget, and without it the flag would never turn true. I put the steps into a fixture helper, `giveSentinel`, which takes the flag and a callable that does the handing over. It is a template so that a lambda can be passed without a `std::function`. It belongs beside `ownNode`, which serves a similar purpose for nodes.

In the loaded document test, the sentinel now becomes both callback target and delegate of its manager. With the present lines its count goes from 1 to 2 when the target is set and back to 1 on `release`, so the flag depends on a single reference. With the new lines it goes 1, 2, 3 and then 2, and the flag turns true only after the manager has dropped both. If the delegate leaked, the count would stop at 1 and the flag would stay false.

The price of sharing one flag is that a failure there does not say which role leaked. I accept that, because a separate test covers the delegate alone. It gives a bare manager one delegate and then a second one. The first sentinel must be gone right after the replacement while the second is still alive, and releasing the manager must free the second. No frame is needed, since the manager is made with `new` and its only reference is the test's.

For the property objects I use a bare manager and two nodes from `ownNode`. The first sentinel goes in under the name "first" and has a count of 1 once the helper returns, held by the manager. Putting another sentinel under the same node and name must bring that count to 0, so `replacedGone` becomes true while `replacementGone` stays false. A third sentinel sits under the same name on the other node, which shows that neither the replacement nor the end of the first node touches an entry of a different node.

Timing matters when the nodes go. The first node still has a reference in the autorelease pool, so the test releases its own and runs one frame before it reads `replacementGone`. That frame also drains the pool's reference to the other node, which therefore dies at once on its own release. I keep the manager alive until both nodes are gone, so that a true flag can only come from the end of the node and not from the manager's destructor. I also don't ask for the object of a dead node, because that would use a dangling pointer as a key.

In `AManagerHeldPastItsDocument` I attach a sentinel to the loaded root under a made-up property name right after the manager is retained. Once the readers and the scene have let go, `getRootNode()` is expected to be null, which already establishes that the root has ended, and at that moment the flag must be true as well. I read it before the sequence runs. A run probably applies the stored objects of nodes that still exist, so I attach no such object to a node that is alive during a run; the name means nothing to a real property.

The owner is the opposite case. The header calls the reference weak because the owner may itself hold the manager, and a strong one would then form a cycle that never ends. The test sets the owner inside the helper's callable, checks there that `getOwner` returns it, and then lets the helper drop the only reference. The count goes from 1 straight to 0, so the flag must be true and `getOwner` must return null while the manager is still alive.

The existing checks stay as they are, and the comment in the loop has to explain the double role. The introductory comment of the file should mention that the manager lets go of the objects it holds. I leave out whether a completed sequence reaches the delegate, since that concerns notification rather than lifetime. I also make no claim about objects still stored when the manager is destroyed. The header names replacement and the end of the node as the moments of release, and those two are what the new checks pin down.

@@ -1,5 +1,6 @@
-// The animation manager outliving the nodes it points at, and loaded
-// documents still going away with their managers.
+// The animation manager outliving the nodes it points at, letting go of
+// the objects it holds, and loaded documents still going away with their
+// managers.
 
 #include "BuilderGLSupport.h"
 
@@ -10,12 +11,14 @@
 using namespace buildergl;
 using vevedbuilder::CCBSequence;
 
-// Tells when it is deleted.
-class Sentinel : public veved2d::Ref {
+// Tells when it is deleted. It is a delegate too, so it fits every place where a manager takes an
+// object from outside.
+class Sentinel : public veved2d::Ref, public vevedbuilder::CCBAnimationManagerDelegate {
 public:
     // The flag belongs to the caller and is held by reference, so it must outlive the sentinel.
     explicit Sentinel(bool& gone) : _gone(gone) {}
     ~Sentinel() override { _gone = true; }
+    void animationSequenceCompleted(const char* /*name*/) override {}
 
 private:
     bool& _gone;
@@ -72,6 +75,15 @@
         node->retain();
         return node;
     }
+    // Makes a sentinel, passes it to handOver and gives up the reference from `new`. Whoever
+    // retained it in between is then its only holder; if nobody did, it is gone on return.
+    template <class HandOver>
+    static void giveSentinel(bool& gone, HandOver handOver)
+    {
+        auto* sentinel = new Sentinel(gone);
+        handOver(sentinel);
+        sentinel->release();
+    }
 };
 
 // Shows that a manager without a root refuses to run with a message and no running sequence, and
@@ -105,6 +117,8 @@
     ASSERT_NE(manager, nullptr);
     // This reference keeps the manager alive after the readers and the document have let go of it.
     manager->retain();
+    bool objectGone = false;
+    giveSentinel(objectGone, [&](Sentinel* s) { manager->setObject(s, node, "object"); });
     for (CCBReader* r : readers)
         r->release();
     // Emptied because TearDown releases every reader still in the list, which would be one release
@@ -113,6 +127,7 @@
     node->removeFromParent();
     frames(2);
     EXPECT_EQ(manager->getRootNode(), nullptr);
+    EXPECT_TRUE(objectGone) << "the root's object goes with the root, not with the manager";
     // Unlike the manager made by hand, this one was loaded with tracks for the root and two
     // children, all removed by now. The run has to get by without reaching any of them, so there
     // is no value to check.
@@ -125,6 +140,58 @@
 TEST_F(BuilderManagerLifetime, TheDestructorAfterTheRootWentAway)
 {
     managerOfAGoneRoot()->release();
+}
+
+// An object set for a node's property is let go when another one takes its place and when its node
+// goes. The manager stays alive throughout, so its destructor cannot be what frees them.
+TEST_F(BuilderManagerLifetime, AnObjectGoesWhenReplacedOrWithItsNode)
+{
+    auto* manager = new CCBAnimationManager();
+    Node* node = ownNode();
+    Node* other = ownNode();
+    bool replacedGone = false, replacementGone = false, othersGone = false;
+    giveSentinel(replacedGone, [&](Sentinel* s) { manager->setObject(s, node, "first"); });
+    giveSentinel(othersGone, [&](Sentinel* s) { manager->setObject(s, other, "first"); });
+    EXPECT_FALSE(replacedGone);
+    giveSentinel(replacementGone, [&](Sentinel* s) { manager->setObject(s, node, "first"); });
+    EXPECT_TRUE(replacedGone);
+    EXPECT_FALSE(replacementGone);
+
+    node->release();
+    frames(1);
+    EXPECT_TRUE(replacementGone);
+    EXPECT_FALSE(othersGone) << "the other node is still there";
+    // The frame above drained the pool, so this is the last reference.
+    other->release();
+    EXPECT_TRUE(othersGone);
+    manager->release();
+}
+
+TEST_F(BuilderManagerLifetime, ADelegateIsHeldUntilReplacedOrTheManagerGoes)
+{
+    auto* manager = new CCBAnimationManager();
+    bool firstGone = false, secondGone = false;
+    giveSentinel(firstGone, [&](Sentinel* s) { manager->setDelegate(s); });
+    EXPECT_FALSE(firstGone);
+    giveSentinel(secondGone, [&](Sentinel* s) { manager->setDelegate(s); });
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    manager->release();
+    EXPECT_TRUE(secondGone);
+}
+
+// The owner may hold the manager, so the manager must not hold the owner.
+TEST_F(BuilderManagerLifetime, AnOwnerIsNotKeptAlive)
+{
+    auto* manager = new CCBAnimationManager();
+    bool gone = false;
+    giveSentinel(gone, [&](Sentinel* s) {
+        manager->setOwner(s);
+        EXPECT_EQ(manager->getOwner(), s);
+    });
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(manager->getOwner(), nullptr);
+    manager->release();
 }
 
 TEST_F(BuilderManagerLifetime, AChildRemovedFromALoadedDocument)
@@ -213,12 +280,13 @@
         ASSERT_NE(innerManager, nullptr);
         ASSERT_NE(innerManager, outerManager);
         for (auto entry : {std::make_pair(outerManager, &outerGone), std::make_pair(innerManager, &innerGone)}) {
-            auto* sentinel = new Sentinel(*entry.second);
-            entry.first->setCompletedCallback(sentinel, nullptr);
-            // After this only the manager holds the sentinel as its callback target, so the flag
-            // turns true when the manager lets go of it. The callback itself is null because only
-            // the ownership matters.
-            sentinel->release();
+            // After this only the manager holds the sentinel, as its callback target and as its
+            // delegate, so the flag turns true when the manager has let go of both. The callback
+            // itself is null because only the ownership matters.
+            giveSentinel(*entry.second, [&](Sentinel* s) {
+                entry.first->setCompletedCallback(s, nullptr);
+                entry.first->setDelegate(s);
+            });
         }
         outerManager->runAnimationsForSequenceNamed("main");
         innerManager->runAnimationsForSequenceNamed("spin");
